When the probe tests compare a whole `Probed` or an embedded cover and the check fails, the output does not say which fact or picture was wrong. GoogleTest shows raw object bytes, or just true against false. Such a failure should name the probed facts in readable form, and for a cover the MIME type, size and leading bytes, so that it can be understood from the test log.

The refusal loop compares `probe_file(path)` with `Probed{}` and expects `probe_cover(path)` to be empty, and the cover loop compares `probe_cover(path)` with `row.want`. `Probed` and `Picture` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a `Picture` that dump covers the string and vector objects themselves, so the picture data on the heap does not appear in it. The `EXPECT_FALSE` says even less, because it reports only true where false was expected. `SCOPED_TRACE` already names the path or row, so what is missing is the value that came back.

Suppose the reader returned an `image/jpeg` cover with the bytes FF D8 FF E1 where the row wants FF D8 FF E0. Under the present lines both sides print as a dump of object bytes in which the differing payload byte cannot be found. Under the new lines the failure also says "got image/jpeg, 4 bytes: FF D8 FF E1" and "want image/jpeg, 4 bytes: FF D8 FF E0". Likewise, if a refused path came back with the title "x", the present output leaves the reader to search a dump, while the new message starts with `got title "x"` and goes on through the other fields.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to sit in `tavro::media` directly, because argument-dependent lookup does not search an unnamed namespace nested inside it. If another test source in the same binary also compares these types, which is probable, the two sources would instantiate GoogleTest's printer for the same type with different meanings, and that breaks the one-definition rule. Two local functions, `facts_text` and `cover_text`, whose results are streamed into the assertions, avoid that risk and leave the types alone.

`facts_text` passes every field of `Probed` through `PrintToString`, which quotes strings, so an empty title is visible as "" and a stray trailing space can be seen. It also prints the chapter list with its start times. `cover_text` must accept an empty optional, since either side of the cover comparison may be `std::nullopt`, and it answers "no picture" then. It prints at most 16 payload bytes and adds an ellipsis when there are more, so a large cover cannot flood the log, while the size is always given in full.

The conditions being checked stay as they are. Each probe result that a message describes is now held in a local variable, so the message describes the very value that failed and not the result of a second probe. No separate test is needed for the helpers, since they only produce text for a check that has already failed.

@@ -102,6 +102,35 @@
   }
 }
 
+// Every probed fact as text for a failure message; GoogleTest would show only the raw bytes of the
+// object. Local functions rather than PrintTo overloads, which every test source comparing these
+// types would have to share.
+std::string facts_text(const Probed& probed) {
+  using ::testing::PrintToString;
+  return "title " + PrintToString(probed.title) + ", album " + PrintToString(probed.album) + ", artist " +
+         PrintToString(probed.artist) + ", album_artist " + PrintToString(probed.album_artist) + ", chapters " +
+         PrintToString(probed.chapters) + ", series " + PrintToString(probed.series) + ", spart " +
+         PrintToString(probed.spart) + ", grouping " + PrintToString(probed.grouping) + ", dur " +
+         PrintToString(probed.dur) + ", track " + PrintToString(probed.track) + ", has_cover " +
+         PrintToString(probed.has_cover);
+}
+
+// The type, size and first bytes of a cover, for the same use.
+std::string cover_text(const std::optional<Picture>& cover) {
+  if (!cover) return "no picture";
+  constexpr std::size_t kShownBytes = 16;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = cover->mime + ", " + std::to_string(cover->data.size()) + " bytes:";
+  for (std::size_t i = 0; i < cover->data.size() && i < kShownBytes; ++i) {
+    const auto value = std::to_integer<unsigned>(cover->data[i]);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  if (cover->data.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 // FIFOs with both probed extensions, a directory named like an MP3, a missing file and a path
 // under /dev must all give an empty Probed and no cover; the two FIFOs reach the MP3 and MP4
 // readers separately.
@@ -116,8 +145,10 @@
   // A FIFO would block a blocking open or read forever; the test would hang.
   for (const auto& path : {fifo, fifo4, dir, folder.path() / "missing.mp3", std::filesystem::path("/dev/zero.mp3")}) {
     SCOPED_TRACE(path.string());
-    EXPECT_EQ(probe_file(path), Probed{});
-    EXPECT_FALSE(probe_cover(path));
+    const Probed got = probe_file(path);
+    EXPECT_EQ(got, Probed{}) << "got " << facts_text(got);
+    const std::optional<Picture> cover = probe_cover(path);
+    EXPECT_FALSE(cover) << "got " << cover_text(cover);
   }
   // A symbolic link to a regular file is followed.
   const auto target = folder.write("real.mp3", mp3_with_title("linked"));
@@ -146,7 +177,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto path = folder.write(row.name, row.bytes);
-    EXPECT_EQ(probe_cover(path), row.want);
+    const std::optional<Picture> got = probe_cover(path);
+    EXPECT_EQ(got, row.want) << "got " << cover_text(got) << "\nwant " << cover_text(row.want);
     // probe_file never keeps a picture but reports that there is one.
     EXPECT_EQ(probe_file(path).has_cover, row.want.has_value());
   }
